ParseColour understands only three decimal numbers separated by commas. A link colour written in the usual web notation, such as "#0080FF" or the short "#08F", yields no colour at all, even though it is perfectly clear.

Please let ParseColour accept "#rrggbb" and "#rgb" too, with digits in either case and with blanks allowed before and after. Malformed text of this kind, such as a wrong number of digits or a character that is not a hexadecimal digit, should still give nothing. Any text that contains a comma must keep the result it has today.

ParseColour looks for a comma first and returns std::nullopt as soon as find reports npos. That is right for a decimal triple that is cut short, but it also turns away a text that never meant to be one. "#0080FF" has no comma, so the first pass of the loop ends the function before any digit is looked at. The caller cannot tell this apart from garbage, and a perfectly readable colour is lost.

The missing comma is also what makes the addition safe. Neither "#rrggbb" nor "#rgb" can contain a comma, and a decimal triple needs two of them. If the hexadecimal form is tried only where the first search fails, the two notations cannot compete for the same text. The inputs whose result can change are therefore texts without a comma, and all of those give nothing today.

The index k matters at that point. When the search fails with k equal to 1, text has already lost its first number and comma through remove_prefix, so what remains is only a tail. Without a check on k, "1,#fff" would suddenly become white. Calling ParseHexColour only for k equal to 0 means it receives the whole text, and "1,#fff" keeps giving nothing, as does "255,0".

I considered trying the hexadecimal form at the very top of ParseColour, before the loop. It would work, but the strictness of the new helper would then be all that protects existing decimal results. "#ff,0,0" shows the risk: today ToInt reads "#ff" as 0, so the result is black. With the check placed at the missing comma, that text goes through the decimal path exactly as before, whatever the helper thinks of it.

Taking "#0080FF" through the new code, the text has seven characters and starts with '#', so six digits remain and width is 2. The pairs give 0, 128 and 255, which pack to 0x00FF8000. That is the value the existing comment states for "0,128,255", so both spellings agree. Red ends up in the low byte, which is why the hexadecimal digits must not simply be read as one number: that would swap red and blue.

For "#08F" only three digits remain and width is 1. The index of the high digit and the index of the low digit then coincide, so each digit is used twice, which is what the short web form means. The parts are 0, 136 and 255, and the result is 0x00FF8800. One loop serves both lengths, and there is no separate expansion step to keep in line with the long form.

The decimal path is lenient because ToInt follows atoi and turns unreadable text into 0. I do not want that leniency here, since "#12345" or "#ff00zz" would produce an arbitrary colour instead of a sign that the text is wrong. ParseHexColour therefore insists on four or seven characters after trimming, a leading '#', and a valid digit in every position. HexDigit returns -1 for anything else, and that is tested before the two digits are combined, so the marker can never leak into a part. The empty text fails the length test and still gives nothing.

Blanks deserve the same treatment in both notations. ToInt skips a space and the characters from tab to carriage return, so I give that test a name, IsBlank, and use it for trimming as well. Blanks after the colour are trimmed too, because the decimal form already tolerates them: ToInt stops at the first character that is not a digit. A text such as " #FF0000" followed by a newline then gives 0x000000FF. The lowering of letters in StartsWithNoCase becomes ToLower for the same reason, because the hexadecimal digits need the identical ASCII rule. Its comparison keeps its meaning, with only the text lowered and the tag expected in lower case.

The packing expression at the end of ParseColour moves into PackColour, so the byte order is written in one place. It still cuts each number to its low 8 bits, so "256,0,-1" still gives 0x00FF0000. The rule that refuses -1 as the first or second number stays in the decimal loop; a hexadecimal part lies between 0 and 255 and has no use for it. The signature of ParseColour stays the same, so the link label can keep calling it as it does. The comment on its declaration says that fewer than two commas give nothing, and it will need a follow-up sentence about the hexadecimal forms.

Tests should pin "#0080FF" and "#0080ff" to the same colour as "0,128,255", and "#08F" to 0, 136, 255, since an asymmetric colour exposes swapped channels. They should also cover blanks on both sides, and expect nothing for "#", "#12345", "#ff00zz" and "0080FF" without its '#'. Finally, "1,#fff" should give nothing and "#ff,0,0" should stay black, because those two guard the boundary between the notations. The existing decimal expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Platform-free string helpers for the link label. ParseColour reads three comma-separated numbers
- * with ToInt, which follows atoi's rules, and packs their low bytes. SplitTagged checks each '<'
+ * with ToInt, which follows atoi's rules, and packs their low bytes. A text without any comma may
+ * instead be a hexadecimal colour, "#rrggbb" or "#rgb". SplitTagged checks each '<'
  * for the first case-insensitive <a> and then the first </a>. Its parts are views into the
  * caller's text, so that text must outlive them.
  */
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The blanks that atoi skips: a space, or tab through carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The platform's decimal conversion (atoi): leading blanks, an optional sign,
 // digits up to the first other character, 0 without digits. Values beyond
 // the int range saturate, as strtol's do.
 std::int32_t ToInt(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
@@ -32,13 +43,44 @@
     return static_cast<std::int32_t>(magnitude >= kLimit ? kLimit - 1 : magnitude);
 }
 
+// Packs three numbers as a ColourRef, each cut to its lowest 8 bits.
+ColourRef PackColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    const auto low = [](std::int32_t n) { return static_cast<ColourRef>(n) & 0xFFu; };
+    return low(red) | low(green) << 8 | low(blue) << 16;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+std::int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ToLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The colour of "#rrggbb" or "#rgb", blanks around it allowed. Unlike ToInt this is strict: a
+// wrong length or any other character gives nothing.
+std::optional<ColourRef> ParseHexColour(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // With one digit per part, high and low are the same digit: "#08f" means "#0088ff".
+    const std::size_t width = text.size() / 3;
+    std::int32_t parts[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int32_t high = HexDigit(text[k * width]);
+        const std::int32_t low = HexDigit(text[k * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[k] = high * 16 + low;
+    }
+    return PackColour(parts[0], parts[1], parts[2]);
+}
+
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view tag) {
     if (text.size() - at < tag.size()) return false;
     for (std::size_t k = 0; k < tag.size(); ++k) {
-        char c = text[at + k];
         // Only the text is lowered, so tag must be given in lower case.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != tag[k]) return false;
+        if (ToLower(text[at + k]) != tag[k]) return false;
     }
     return true;
 }
@@ -51,17 +93,17 @@
     std::int32_t numbers[3] = {};
     for (int k = 0; k < 2; ++k) {
         const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
+        // Only for k == 0 is text still whole, so "1,#fff" stays invalid.
+        if (comma == std::string_view::npos) return k == 0 ? ParseHexColour(text) : std::nullopt;
         numbers[k] = ToInt(text.substr(0, comma));
         if (numbers[k] == -1) return std::nullopt;
         text.remove_prefix(comma + 1);
     }
     if (text.empty()) return std::nullopt;
     numbers[2] = ToInt(text);
-    const auto low = [](std::int32_t n) { return static_cast<ColourRef>(n) & 0xFFu; };
     // "0,128,255" packs to 0x00FF8000; "256,0,-1" gives 0x00FF0000, as 256 keeps 0 and the third
     // number's -1 keeps 0xFF.
-    return low(numbers[0]) | low(numbers[1]) << 8 | low(numbers[2]) << 16;
+    return PackColour(numbers[0], numbers[1], numbers[2]);
 }
 
 TaggedParts SplitTagged(std::string_view text) {
